ksfmserv mishandles options that are given without a value. When a name is followed directly by another of the server's options or by --help, that word is consumed as the value, so the error blames the wrong thing. An empty --node is accepted and the server quietly runs under the host's name. An --allow that is empty or holds just commas adds no peer and says nothing about it. Each of these cases should be refused with the usage exit code and a message that points to the option at fault. Values joined with "=" must still accept text that looks like an option.

In srv_options, an option name that stands alone takes the next argument as its value, whatever that argument is. The only test is i + 1 < argc, so the check for a missing value works just when the name is last on the line. If the operator forgets a value in the middle of the line, the next option's name becomes the value, and the parser is then out of step with what was typed.

Take the arguments --allow b --node --max 8, with b a known node. Under the present lines, --node receives "--max", and ks_copy stores it in Srv.node because it is short enough. The loop then reaches 8, which matches no entry in Options, so the message is "unknown option (see --help): 8". The actual mistake is the missing node name. With the new lines, "--max" is recognised as an option and left alone, value stays null, and the existing check reports "option needs a value: --node".

The empty value is worse, because it can pass without any message. With --allow b --node=, the value is an empty text and not a null pointer, so the check for a missing value lets it through. opt_node copies it, Srv.node[0] is NUL, and the code after the loop fills in the host's name as though --node had not been given. A start script that passes an unset variable gets this result, and the node may then listen on an address that nobody intended. opt_node now refuses an empty text before it copies anything, with "--node needs a name".

opt_allow has the same weakness. An empty text, or one such as ",", names no peer. If it is the only --allow, the server later says "no --allow given", which is untrue. If another --allow names a peer, the empty one goes unnoticed. I test the value once at the top with strspn: when nothing but commas stands before the terminating NUL, the answer is "--allow names no node". Empty items beside real names, as in "a,,b", pass this test, and the loop that skips them needs no change.

For the swallowed option, I considered refusing any following word that begins with "--". That is simpler, but it also rejects words that are not options of this program, and the present code accepts those as values. Comparing the word with the option table is narrower: it refuses just the words that would have been options in their own right. The "--name=value" form is not subject to this test, so a name that happens to equal an option can still be given as --node=--max and goes on to the look-up.

The comparison needs the same matching that the loop does now: the name followed by the end of the word or by "=". I do not want two copies of that rule, so the match moves into find_option, which also returns the text after "=". is_option adds --help, which is not in Options. Without that addition, --node --help would still store "--help" as the node's name. With it, the line is refused because --node has no value. I prefer that to printing the help, since --node comes first and is already wrong.

Some things must not move. A longer word such as "--nodes" still matches nothing and is reported as an unknown option. That check also stays ahead of the one for a missing value. The declaration of srv_options is untouched, and main.cpp goes on receiving either 0 or an exit code. The new refusals go through usage, so they return EXIT_USAGE like the others. An empty --max or --bufsize still goes to its own handler, as it does today, so I leave those two alone.

Tests should pin down the message as well as the exit code, because several of these lines already fail today for the wrong reason. Useful cases are --node followed by --max 8, by --max=8 and by --help, each expecting "option needs a value: --node". The empty --node should be tried both joined and as a separate empty argument, next to a valid --allow. For --allow, the cases are "", "," and a good list with a trailing comma, which must still be accepted.

@@ -62,11 +62,15 @@
 }
 
 int opt_node(const char* v) {
+    // An empty name would pass for no --node at all, and the host's name would be used.
+    if (!*v) return usage("--node needs a name", nullptr);
     if (ks_copy(Srv.node, v) > SRV_NODE_MAX) return usage("node name too long", v);
     return 0;
 }
 
 int opt_allow(const char* v) {
+    // Nothing but commas, or nothing at all: this --allow would add no peer.
+    if (v[std::strspn(v, ",")] == '\0') return usage("--allow names no node", *v ? v : nullptr);
     char list[1024];
     // The value is copied because the loop below writes NULs over the commas. A repeated --allow
     // adds to the peers already taken.
@@ -111,6 +115,26 @@
     {"--bufsize", opt_bufsize},
 };
 
+// The option that arg names, or null. *value is set to the text after the "=" of "--name=value",
+// and to null when arg is the name alone. A longer word such as "--nodes" names no option.
+const option_entry* find_option(const char* arg, const char** value) {
+    *value = nullptr;
+    for (const option_entry& o : Options) {
+        size_t n = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, n) != 0) continue;
+        if (arg[n] == '=') *value = arg + n + 1;
+        else if (arg[n] != '\0') continue;
+        return &o;
+    }
+    return nullptr;
+}
+
+// Tells whether a word is an option in its own right, --help included.
+bool is_option(const char* arg) {
+    const char* value = nullptr;
+    return std::strcmp(arg, "--help") == 0 || find_option(arg, &value) != nullptr;
+}
+
 }  // namespace
 
 int srv_options(int argc, char** argv, bool* done) {
@@ -127,28 +151,20 @@
             *done = true;
             return 0;
         }
-        // "--name value" or "--name=value".
-        const option_entry* found = nullptr;
+        // "--name value" or "--name=value". A separate word that is itself an option is not taken
+        // as the value: the name then has none, as when it is last on the line, and is reported
+        // below. After "=" any text is taken.
         const char* value = nullptr;
-        for (const option_entry& o : Options) {
-            size_t n = std::strlen(o.name);
-            if (std::strncmp(arg, o.name, n) != 0) continue;
-            // Names match by prefix, so "--nodes" reaches the final else and is skipped. A
-            // separate value is taken even when it starts with "--". If the name is last on the
-            // line, found is set with no value and is reported below.
-            if (arg[n] == '=') value = arg + n + 1;
-            else if (arg[n] == '\0' && i + 1 < argc) value = argv[++i];
-            else if (arg[n] != '\0') continue;
-            found = &o;
-            break;
-        }
+        const option_entry* found = find_option(arg, &value);
         if (!found) return usage("unknown option (see --help)", arg);
+        if (!value && i + 1 < argc && !is_option(argv[i + 1])) value = argv[++i];
         if (!value) return usage("option needs a value", arg);
         if (int rc = found->take(value)) return rc;
     }
     // Checked only after the loop, so --allow may come anywhere on the line.
     if (Srv.allow_count == 0)
         return usage("no --allow given: refusing to start, since no peer could be served", nullptr);
+    // Empty here only when no --node was given, since opt_node refuses an empty name.
     if (!Srv.node[0] && sys_gethostname(Srv.node, sizeof Srv.node) != 0)
         return usage("no --node given and the host's name is unknown", nullptr);
     if (sys_gethostbyname(Srv.node, &Srv.node_addr, nullptr, 0) != 0)
